The settings page tests mostly stop once OK has written the profile. They read the stored values back, but hardly look at what the pages show when they are opened again. A choice that is saved correctly and then displayed wrongly would pass unnoticed, and the next OK would overwrite it. Please cover that second half. After a save, the re-opened pages should show the saved option dictionary, automatic search, start dictionaries, display and history settings. After a cancel, they should show the earlier ones. Existing checks must stay.

The settings tests have a clear pattern: open the pages, change or leave something, press OK, and compare ProfileValue with the expected text. That pins the write direction well. What is thin is the way back, from the stored value to the controls. The HisNoTime loop, for example, checks the profile text and Prf.iHisNoTime, confirms that WinTbl.iCount is 0, and goes on to the next input without looking at the field again.

This matters because the pages share one save. The declared contract of SaveSettings is that it writes every key of the three pages, whichever page's OK is pressed. If a page opens with the wrong button checked, a user who only wants to change the history count also rewrites that other setting. So a display fault after a save does not stay a display fault: the next OK turns it into a wrong profile.

The case that moves the dictionary directory does open the pages after a save, but it then looks at the lists from 1806 to 1812, which are empty there. It says nothing about a chosen value being restored. I add a check that field 1701 holds the directory just saved, because that is the one visible choice that case makes.

I want one way to save and look again, so the fixture gets SaveAndReopen. It presses OK on the given page, expects the window table to be empty, clears the recorded boxes and opens the pages. Clearing between the two steps is deliberate: whatever is in g_boxes afterwards comes from the second opening, so a test can state that a valid saved value is not reported as unknown.

For comparing all three pages at once I use a map from control id to text, built by Shown. Fields give their text, lists give the selected item's text, and buttons give "on" or "off". The alternative is a row of single checks in every test, which is what the file does today for a few controls. Single checks are fine for a narrow case, and I keep using them there, but for a round trip they only catch the controls somebody remembered. Comparing two maps also catches a choice on one page that disturbs another page, and the failure prints the ids involved.

The relay lists 1810 to 1812 stay out of that map. The dictionary list case stores OPTION1 for Eiwa after choosing the item displayed as "EDICT", so the stored key and the displayed name are different texts. Whether such a relay should be selected again is a question of program behaviour, and I do not want a helper to settle it silently. The comment on Shown gives the reason, so that nobody takes the omission for an oversight.

Unset settings are the main trap. On a sparse profile a group may open without any button checked, while saving stores a default for that group. Comparing the very first opening with the one after a save could therefore differ for a legitimate reason. The two tests that compare whole maps first save once and re-open, and only then take their baseline. From that point each setting has a stored value.

The order of the changes inside ChangeEachPage matters too. After the settling save the mode is CONFIRM, and the window buttons are disabled in that mode. Clicking 1804 first would probably do nothing, so 1801 is clicked before it. The other changes are independent: the name in 1706, the second item of list 1806, four buttons on page 3 and the text in 1906.

With that helper the cancel case is short. The settled state has OptionName1 as EDICT, AutoSearch as CONFIRM and HisNoTime as 10. The test changes all three pages and first proves that nine controls really differ, because otherwise an ineffective click would make the final comparison meaningless. It then cancels, opens the pages again and expects the baseline map along with those three profile values. The counterpart test makes the same changes, presses OK, and expects the map as chosen, nine stored values and the name WORDS on the tool bar.

Take a typed history count of "0" as an example. HisNoTimeOf accepts 1 to 50 and turns anything else into 30, so the present loop sees "30" in the profile and 30 in memory, and stops there. A field that came back as "0" or empty would pass. With the new lines the pages open again, field 1906 must read "30", and the cancel afterwards leaves no window for the next round.

The kanji code case is the second example. After 1905 and 1902 are clicked and saved, the present lines confirm "区  点" and "全角" in the profile and end. The new lines open the pages again and require 1905 checked, 1903 unchecked, 1902 checked, the history choices still in place and 1906 still reading "25". They also require that there is no message box. That value contains two blanks in the middle, so it is a good candidate for a comparison that works when writing and fails when reading.

The automatic search gets its own test, because its mode and window choices interact. Five rounds run in one session: both searching modes with both window choices, and CONFIRM in the middle. Putting CONFIRM between them checks that the window buttons are disabled after it is restored, and that the next round can use them again. I do not assert a stored window value for CONFIRM, since that test clicks no window button in that round.

For the defaults, the re-opened pages are compared with explicit values instead of an earlier snapshot, so the test documents what a fresh profile ends up displaying: 1803 and 1805 on, "10" in 1906, and the four start dictionaries by name. Pressing OK again on the untouched pages must then reproduce the whole expected table. This is the direct guard against the overwrite described above. The option file case similarly checks that SAMPLE.OPT is still selected, and that choosing "<なし>" empties the key and is shown again.

Nothing in the program changes, and the existing checks stay as they are. A few expectations rest on inference: that DEACTIVATE and ACTIVATE are stored under the same words that select buttons 1801 and 1802, and that list 1806 starts with a different dictionary than its second item. Both are probably right given how the pages read those values, but running the suite has to confirm them. The tests that leave the pages open a last time close them with cancel, so no page is carried into the tear-down.

@@ -1,6 +1,7 @@
-// The three settings pages: what they show, page switching, and what a save
-// writes and re-opens.
+// The three settings pages: what they show, page switching, what a save writes
+// and re-opens, and what the pages show when they are opened again.
 #include <fstream>
+#include <map>
 
 #include "search_fixture.h"
 #include "settings_pages.h"
@@ -21,6 +22,43 @@
     }
     // BM_QUERYCHECK answers nonzero for a checked button, so any nonzero value counts as checked.
     bool Checked(HWND page, int id) { return WinSendMsg(Ctl(page, id), BM_QUERYCHECK) != 0; }
+    // Saves with the page's OK and opens the pages again; returns the new page 1. g_boxes then
+    // holds only what the second opening reported.
+    HWND SaveAndReopen(HWND page) {
+        Press(page, IDC_ENV_OK);
+        EXPECT_EQ(WinTbl.iCount, 0);
+        g_boxes.clear();
+        return OpenPages();
+    }
+    // The text of a list's selected item, empty when none is selected.
+    std::string Chosen(HWND page, int id) {
+        int i = Selection(page, id);
+        return i == LIT_NONE ? "" : Item(page, id, i);
+    }
+    // What the open pages show, by control id: the text of a field or of a list's selected item,
+    // "on" or "off" for a button. The relay lists 1810 to 1812 are left out: they store a key such
+    // as OPTION1, which is no displayed name.
+    std::map<int, std::string> Shown() {
+        HWND p1 = EnvPage(IDD_ENVSET1), p2 = EnvPage(IDD_ENVSET2), p3 = EnvPage(IDD_ENVSET3);
+        std::map<int, std::string> shown;
+        for (int id : {1701, 1706}) shown[id] = Text(p1, id);
+        for (int id : {1702, 1703}) shown[id] = Chosen(p1, id);
+        for (int id = 1801; id <= 1805; ++id) shown[id] = Checked(p2, id) ? "on" : "off";
+        for (int id = 1806; id <= 1809; ++id) shown[id] = Chosen(p2, id);
+        for (int id : {1902, 1903, 1905, 1907, 1908}) shown[id] = Checked(p3, id) ? "on" : "off";
+        shown[1906] = Text(p3, 1906);
+        return shown;
+    }
+    // Changes settings on all three open pages away from the saved defaults.
+    void ChangeEachPage() {
+        HWND p2 = EnvPage(IDD_ENVSET2), p3 = EnvPage(IDD_ENVSET3);
+        WinSetDlgItemText(EnvPage(IDD_ENVSET1), 1706, "WORDS");
+        // 1801 comes first: CONFIRM leaves the window button 1804 disabled.
+        for (int id : {1801, 1804}) WinSendMsg(Ctl(p2, id), BM_CLICK);
+        WinSendMsg(Ctl(p2, 1806), LM_SELECTITEM, 1, 1);
+        for (int id : {1902, 1905, 1907, 1908}) WinSendMsg(Ctl(p3, id), BM_CLICK);
+        WinSetDlgItemText(p3, 1906, "7");
+    }
     // Types into field 1906 on page 3 but saves with page 1's OK, so the value goes through the
     // whole save and re-open; each call leaves no window open.
     void SaveWithHisNoTime(const char *text) {
@@ -78,6 +116,24 @@
     EXPECT_EQ(fEnvOpen, 0);
 }
 
+TEST_F(SettingsTest, CancelledChoicesAreGoneWhenThePagesOpenAgain) {
+    Start();
+    // The first save stores a value for the unset choices, so the pages start from a settled state.
+    HWND p1 = SaveAndReopen(OpenPages());
+    const std::map<int, std::string> saved = Shown();
+    ChangeEachPage();
+    std::map<int, std::string> changed = Shown();
+    for (int id : {1706, 1801, 1804, 1806, 1902, 1905, 1906, 1907, 1908})
+        EXPECT_NE(changed[id], saved.at(id)) << id;
+    Press(p1, IDC_ENV_CANCEL);
+    p1 = OpenPages();
+    EXPECT_EQ(Shown(), saved);
+    EXPECT_EQ(ProfileValue(APP_OPTION, "OptionName1"), "EDICT");
+    EXPECT_EQ(ProfileValue(APP_AUTOSRCH, "AutoSearch"), "CONFIRM");
+    EXPECT_EQ(ProfileValue(APP_HISTORY, "HisNoTime"), "10");
+    Press(p1, IDC_ENV_CANCEL);
+}
+
 TEST_F(SettingsTest, RefusedWhileADictionaryWindowIsOpen) {
     Start();
     Open(IDT_KOKUGO);
@@ -117,6 +173,19 @@
     EXPECT_GT(anOptCheck[0], 0);
     EXPECT_NE(KemFH.hKemOption[0], -1);
     EXPECT_TRUE(ToolBarButtonEnabled(IDT_OPT_FIRST));
+
+    // The pages opened again list the same files and still select the sample.
+    p1 = OpenPages();
+    ASSERT_EQ(Items(p1, 1702), 3);
+    EXPECT_EQ(Chosen(p1, 1702), "SAMPLE.OPT");
+    EXPECT_EQ(Selection(p1, 1703), 0);
+    EXPECT_EQ(Text(p1, 1706), "EDICT");
+    // Choosing no file empties the key, and that is shown again too.
+    WinSendMsg(Ctl(p1, 1702), LM_SELECTITEM, 0, 1);
+    p1 = SaveAndReopen(p1);
+    EXPECT_EQ(ProfileValue(APP_OPTION, "OptionFile1"), "");
+    EXPECT_EQ(Chosen(p1, 1702), "<なし>");
+    Press(p1, IDC_ENV_CANCEL);
 }
 
 TEST_F(SettingsTest, HisNoTimeOutsideOneToFiftyIsSavedAsThirty) {
@@ -132,6 +201,10 @@
         // The in-memory profile value follows the saved text.
         EXPECT_EQ(std::to_string(Prf.iHisNoTime), c.saved) << c.typed;
         EXPECT_EQ(WinTbl.iCount, 0);
+        // Opened again, the field shows what was saved, whatever was typed.
+        OpenPages();
+        EXPECT_EQ(Text(EnvPage(IDD_ENVSET3), 1906), c.saved) << c.typed;
+        Press(EnvPage(IDD_ENVSET3), IDC_ENV_CANCEL);
     }
 }
 
@@ -166,6 +239,22 @@
     EXPECT_STREQ(Prf.szOptionName[0], "OPT1");
     // The tool bar shows the new name at once.
     EXPECT_EQ(Text(hwndToolBar, IDT_OPT_FIRST), "OPT1");
+
+    // Opened again, the pages show the saved defaults and have nothing left to report.
+    g_boxes.clear();
+    p1 = OpenPages();
+    EXPECT_TRUE(Boxes().empty());
+    std::map<int, std::string> shown = Shown();
+    const struct { int id; const char *value; } defaults[] = {
+        {1701, dicDir.c_str()}, {1706, "OPT1"}, {1803, "on"}, {1805, "on"},
+        {1806, "国語"}, {1807, "和英"}, {1808, "漢和"}, {1809, "英和"},
+        {1902, "off"}, {1903, "on"}, {1906, "10"}, {1907, "off"}, {1908, "off"}};
+    for (const auto &d : defaults)
+        EXPECT_EQ(shown[d.id], d.value) << d.id;
+    // Saving the untouched pages writes the same values once more.
+    Press(p1, IDC_ENV_OK);
+    for (const auto &e : expected)
+        EXPECT_EQ(ProfileValue(e.app, e.key), e.value) << e.key << " saved again";
 }
 
 TEST_F(SettingsTest, PageTwoShowsTheAutomaticSearchAndItsChoices) {
@@ -200,6 +289,37 @@
         // Cancelling each round lets the next OpenPages read the changed profile values.
         Press(p2, IDC_ENV_CANCEL);
     }
+}
+
+TEST_F(SettingsTest, ASavedAutomaticSearchIsShownAgain) {
+    // The buttons clicked and the values they are saved as. CONFIRM disables the window buttons,
+    // so its round clicks none and checks no window value.
+    const struct { int radio, window_radio; const char *mode, *window; } cases[] = {
+        {1801, 1804, "DEACTIVATE", "NEW"},
+        {1802, 1805, "ACTIVATE", "OLD"},
+        {1803, 0, "CONFIRM", nullptr},
+        {1801, 1805, "DEACTIVATE", "OLD"},
+        {1802, 1804, "ACTIVATE", "NEW"},
+    };
+    Start();
+    OpenPages();
+    for (const auto &c : cases) {
+        HWND p2 = EnvPage(IDD_ENVSET2);
+        WinSendMsg(Ctl(p2, c.radio), BM_CLICK);
+        if (c.window_radio) WinSendMsg(Ctl(p2, c.window_radio), BM_CLICK);
+        SaveAndReopen(p2);
+        p2 = EnvPage(IDD_ENVSET2);
+        EXPECT_TRUE(Boxes().empty()) << c.mode;
+        EXPECT_EQ(ProfileValue(APP_AUTOSRCH, "AutoSearch"), c.mode);
+        for (int id = 1801; id <= 1803; ++id)
+            EXPECT_EQ(Checked(p2, id), id == c.radio) << c.mode << " " << id;
+        EXPECT_EQ(WinIsWindowEnabled(Ctl(p2, 1804)), c.window_radio != 0) << c.mode;
+        if (c.window) {
+            EXPECT_EQ(ProfileValue(APP_AUTOSRCH, "SrchOpenWindow"), c.window) << c.mode;
+            EXPECT_TRUE(Checked(p2, c.window_radio)) << c.mode;
+        }
+    }
+    Press(EnvPage(IDD_ENVSET2), IDC_ENV_CANCEL);
 }
 
 TEST_F(SettingsTest, DictionaryChoiceListsFollowTheSet) {
@@ -226,6 +346,15 @@
     // Waei had no matching selection, so it saves as <なし>.
     EXPECT_EQ(ProfileValue(APP_RELAY, "Waei"), "<なし>");
     EXPECT_EQ(ProfileValue(APP_STARTDIC, "Kanji"), "和英");
+    // Opened again, the start choice is still selected, and so is the one that replaces it.
+    OpenPages();
+    p2 = EnvPage(IDD_ENVSET2);
+    EXPECT_EQ(Chosen(p2, 1808), "和英");
+    WinSendMsg(Ctl(p2, 1808), LM_SELECTITEM, 2, 1);
+    SaveAndReopen(p2);
+    EXPECT_EQ(ProfileValue(APP_STARTDIC, "Kanji"), "漢和");
+    EXPECT_EQ(Chosen(EnvPage(IDD_ENVSET2), 1808), "漢和");
+    Press(EnvPage(IDD_ENVSET2), IDC_ENV_CANCEL);
 }
 
 TEST_F(SettingsTest, WithoutDictionariesEveryStartComboIsEmptyAndSavesItsDefault) {
@@ -247,6 +376,8 @@
     g_boxes.clear();
     OpenPages();
     HWND p2 = EnvPage(IDD_ENVSET2), p3 = EnvPage(IDD_ENVSET3);
+    // Page 1 shows the directory just saved.
+    EXPECT_EQ(Text(EnvPage(IDD_ENVSET1), 1701), (dir / "empty").string());
     // Every dictionary choice list from 1806 to 1812 is empty and disabled.
     for (int id = 1806; id <= 1812; ++id) {
         EXPECT_EQ(Items(p2, id), 0) << id;
@@ -285,6 +416,37 @@
     EXPECT_EQ(ProfileValue(APP_DSPCHAR, "DspChar"), "全角");
     EXPECT_EQ(ProfileValue(APP_HISTORY, "HisSave"), "TRUE");
     EXPECT_EQ(ProfileValue(APP_HISTORY, "HisOpenWindow"), "NEW");
+    // Opened again, page 3 shows the new choices and nothing is reported.
+    g_boxes.clear();
+    OpenPages();
+    p3 = EnvPage(IDD_ENVSET3);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(Checked(p3, 1903));
+    for (int id : {1902, 1905, 1907, 1908}) EXPECT_TRUE(Checked(p3, id)) << id;
+    EXPECT_EQ(Text(p3, 1906), "25");
+    Press(p3, IDC_ENV_CANCEL);
+}
+
+TEST_F(SettingsTest, ChoicesOnAllThreePagesAreSavedTogetherAndShownAgain) {
+    Start();
+    // A first save settles the unset choices before the pages are changed.
+    HWND p1 = SaveAndReopen(OpenPages());
+    ChangeEachPage();
+    const std::map<int, std::string> chosen = Shown();
+    p1 = SaveAndReopen(p1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Shown(), chosen);
+    const struct { const char *app, *key, *value; } expected[] = {
+        {APP_OPTION, "OptionName1", "WORDS"},
+        {APP_AUTOSRCH, "AutoSearch", "DEACTIVATE"}, {APP_AUTOSRCH, "SrchOpenWindow", "NEW"},
+        {APP_STARTDIC, "Hiragana", chosen.at(1806).c_str()},
+        {APP_DSPCHAR, "DspChar", "全角"}, {APP_CODE, "Code", "区  点"},
+        {APP_HISTORY, "HisSave", "TRUE"}, {APP_HISTORY, "HisNoTime", "7"},
+        {APP_HISTORY, "HisOpenWindow", "NEW"}};
+    for (const auto &e : expected)
+        EXPECT_EQ(ProfileValue(e.app, e.key), e.value) << e.key;
+    EXPECT_EQ(Text(hwndToolBar, IDT_OPT_FIRST), "WORDS");
+    Press(p1, IDC_ENV_CANCEL);
 }
 
 }  // namespace
